The texts around the chart do not all follow the same rules. The three-decimal numbers in the cursor readouts take their decimal sign from the locale of the process, so a user with a comma locale can read "2,207mm/s" there while the balloon of a clicked point always has a decimal point. Numbers should read the same in both places, whatever the locale. A clock readout for a finite time too large for the system's time type should dependably be "---". Please also bring the duplicated local time conversion together. Other texts and picture names must stay as they are.

The file writes numbers in two ways that disagree. Fixed3 uses std::snprintf with "%.3f", and that call takes its decimal sign from the C locale of the process. PointLabelText uses an std::ostringstream and imbues std::locale::classic(), with a comment saying that the decimal point must survive any global locale. So the need is already recognised for the balloon text, but Fixed3 does not meet it.

This matters in practice because the program uses Qt, and a Qt application on Unix normally adopts the user's locale at start. With a locale that writes a decimal comma, Fixed3(2.207) gives "2,207" today. The header of this module promises "yPos:2.207mm/s" for the trend view, and ReadoutTexts probably gets that number from Fixed3. A reader used to a decimal point can take "2,207" for two thousand two hundred and seven, which is a serious misreading of a vibration velocity.

The second weakness is in ClockText. Its guard rejects NaN and infinity before the cast to std::time_t, and the comment gives the undefined cast as the reason. The cast is just as undefined for a finite double that std::time_t cannot hold. ClockText(1e300) passes std::isfinite, std::floor leaves it at 1e300, and the cast then has no defined result. The text may well come out as "---" because localtime_r fails on whatever arrives, but nothing guarantees that.

The third point is structural. ClockText and PictureFileName each contain the same _WIN32 branch around localtime_s and localtime_r, followed by a call to std::strftime with its own buffer and failure check. Only one of the two copies explains that the platform calls take their arguments in opposite order. Since I have to rework ClockText anyway, this is the right moment to have that branch once.

For the numbers I want one helper, PlainStream, that returns an std::ostringstream with the classic locale already imbued. Fixed3, ClockText, DurationText, PointLabelText and PictureFileName all start from it. The imbue call is necessary because a new stream takes over the global C++ locale, which may write a decimal comma and may also group digits. With one source for the stream, a later text function in this file gets the right behaviour by using the same helper.

I considered keeping std::snprintf and replacing a comma with a point afterwards. That is fragile, because the decimal sign of a locale need not be a comma and can be longer than one byte. Calling setlocale around the conversion is worse, since it changes state for the whole process while other threads may be formatting. std::to_chars for double would fit the job, but its floating-point overloads are missing from some otherwise usable standard libraries. The stream is already used in this file and needs only the manipulators from iomanip.

Fixed3 then writes with std::fixed and std::setprecision(3), which corresponds to "%.3f". Fixed3(50) is "50.000" under a point locale today and "50,000" under a comma locale; with the stream it is "50.000" under both. The rounding and the minus sign should not differ, because the standard defines this stream output in terms of the printf conversion.

The old buffer had one more effect: 64 bytes leave room for 63 characters, so longer numbers are cut there. A stream has no such limit, and the largest double has over 300 digits before the decimal point. I keep the cut as an explicit substr to 63 characters. A truncated number of that size is no more meaningful than before, but the request is about the decimal sign, and a readout that suddenly grows to hundreds of characters would be a visible change that nobody wants.

In ClockText the guard has to test the range itself. std::numeric_limits<std::time_t>::digits is 63 for a signed 64-bit type, so std::ldexp(1.0, 63) is exactly 2 to the power of 63, the first value that no longer fits. The accepted range is from minus that limit, inclusive, up to the limit, exclusive. Comparing with the type's maximum converted to double would be subtly wrong, because that conversion rounds up to the same power of two and an inclusive comparison would let it through.

I write the condition as a negated conjunction so that NaN is rejected as well: both comparisons are false for NaN. Infinity fails one of them. That makes the separate std::isfinite test unnecessary in ClockText. Rounding down stays before the cast, so -0.5 still becomes -1 rather than 0. ClockText(1e300) now returns "---" before any cast takes place. A value that fits std::time_t but that the platform cannot convert still ends in "---" through the result of ToLocalTime.

ToLocalTime takes the std::time_t and fills an std::tm, returning whether that worked. It could instead take a format and return the finished text, but then the format would no longer be a literal at the formatting call, and compilers can warn about that. With a bool result, both callers keep their own format next to std::put_time and their own answer to a failure: "---" for the clock, an empty stamp for the file name. The unspecified buffer after a failed std::strftime is no longer a concern, because PictureFileName writes the stamp only after a successful conversion.

DurationText and PictureFileName print integers, which std::snprintf and std::to_string handle correctly now. I move them to PlainStream so that the file has a single way of composing these texts, and here the classic locale is essential, because a grouping locale on a plain stream could put a separator into the digits. For 300 seconds the duration is still "0:05:00": the hours have no width, while minutes and seconds get std::setw(2) with '0' as the fill character. Names keep their form too, so attempt 2 still adds "_2" before ".png" and attempt 1 adds nothing.

The existing expectations for the readouts, the balloon text and the picture names should hold unchanged, since they describe what the functions give under a point locale. A new test should switch the C locale to one with a decimal comma, where the machine has one, and check that a readout of 2.207 still contains "2.207". A second should set a global C++ locale with a custom numpunct that groups digits, and check a picture name with an attempt above 1000. A third should pass a clock position of 1e300 and of -1e300 and expect "xPos:---".

@@ -1,47 +1,65 @@
 /*
  * Turns chart values into the texts shown around the plot and into picture file names, and
  * converts time keys between sample rates. The functions keep no state, so they can be called in
- * any order. Clock texts and file stamps use the local time zone of the process.
+ * any order. Clock texts and file stamps use the local time zone of the process. Its locale has no
+ * influence: numbers have a decimal point and no digit grouping in every text.
  */
 #include "chart_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace velmora {
 namespace {
 
+// The stream that every text with numbers or times is written to. A new stream takes over the
+// global locale, which may write a decimal comma or group digits; the classic one does neither.
+std::ostringstream PlainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Splits a moment into local date and time; false when the platform cannot convert it.
+bool ToLocalTime(std::time_t moment, std::tm& local) {
+#if defined(_WIN32)
+    // The two platform calls take their arguments in opposite order and report success
+    // differently.
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
 std::string Fixed3(double value) {
-    char text[64];
-    // Longer numbers are cut to 63 characters rather than overrunning the buffer.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // Longer numbers are cut: the largest double has over 300 digits before the point.
+    constexpr std::size_t kMaxLength = 63;
+    std::ostringstream text = PlainStream();
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str().substr(0, kMaxLength);
 }
 
 // Seconds since the epoch as the local time of day, "18:00:05".
 std::string ClockText(double seconds) {
-    // Must precede the cast, which is undefined for NaN and infinity.
-    if (!std::isfinite(seconds)) {
+    // Rounds down before the epoch too: -0.5 becomes -1, where a bare cast would give 0.
+    const double whole = std::floor(seconds);
+    // The first value too large for time_t. The cast below is undefined outside the range;
+    // NaN and infinity fail the comparisons as well.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+    if (!(whole >= -limit && whole < limit)) {
         return "---";
     }
-    // Rounds down before the epoch too: -0.5 becomes -1, where a bare cast would give 0.
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm local{};
-    char text[16];
-#if defined(_WIN32)
-    // The two platform calls take their arguments in opposite order and report success
-    // differently.
-    const bool converted = localtime_s(&local, &whole) == 0;
-#else
-    const bool converted = localtime_r(&whole, &local) != nullptr;
-#endif
-    if (!converted || std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0) {
+    if (!ToLocalTime(static_cast<std::time_t>(whole), local)) {
         return "---";
     }
-    return text;
+    std::ostringstream text = PlainStream();
+    text << std::put_time(&local, "%H:%M:%S");
+    return text.str();
 }
 
 // A duration in seconds as hours, minutes and seconds, "0:05:00" (hours go past 24).
@@ -52,10 +70,11 @@
     }
     // Rounding to whole seconds first lets the carry work: 59.6 becomes 60 and reads "0:01:00".
     const auto total = static_cast<long long>(std::llround(seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                  total % 60);
-    return text;
+    std::ostringstream text = PlainStream();
+    // The width holds for one number only, so the hours stay without leading zeros.
+    text << std::setfill('0') << total / 3600 << ':' << std::setw(2) << total / 60 % 60 << ':'
+         << std::setw(2) << total % 60;
+    return text.str();
 }
 
 }  // namespace
@@ -109,28 +128,25 @@
 }
 
 std::string PointLabelText(double y) {
-    std::ostringstream text;
-    // Keeps the decimal point whatever the global locale; the stream's default precision gives six
-    // significant digits.
-    text.imbue(std::locale::classic());
+    // The stream's default precision gives six significant digits.
+    std::ostringstream text = PlainStream();
     text << std::string(18, ' ') << "Y=" << y;
     return text.str();
 }
 
 std::string PictureFileName(const std::string& modelName, std::time_t now, int attempt) {
-    char stamp[32] = "";
+    std::ostringstream name = PlainStream();
+    name << modelName << "_Wave_shape_";
     std::tm local{};
-#if defined(_WIN32)
-    const bool converted = localtime_s(&local, &now) == 0;
-#else
-    const bool converted = localtime_r(&now, &local) != nullptr;
-#endif
-    if (!converted || std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local) == 0) {
-        // A failed strftime leaves the buffer contents unspecified, so it is emptied again.
-        stamp[0] = '\0';
+    // The stamp stays empty when the time cannot be converted.
+    if (ToLocalTime(now, local)) {
+        name << std::put_time(&local, "%Y%m%d%H%M%S");
     }
-    const std::string suffix = attempt > 1 ? "_" + std::to_string(attempt) : "";
-    return modelName + "_Wave_shape_" + stamp + suffix + ".png";
+    if (attempt > 1) {
+        name << '_' << attempt;
+    }
+    name << ".png";
+    return name.str();
 }
 
 }  // namespace velmora
